The caption tests are harder to read and weaker than they need to be. Each expected split in the captionSplitPoint table is a bare number, so a reader has to count characters to see where the caption breaks. Four more captions sit in a second test with its own table, and that test only checks that the split lies somewhere inside the caption.

Please have one caption test in which every row shows the two lines the caption breaks into, with the exact split checked for those four captions too. No existing caption should be lost, and both lines must still be non-empty.

CaptionSplitPoint is tested twice today. captionSplitPoint takes a caption and an int column called split, and compares the return value with that number. captionSplitLeavesTwoLines has its own table of four captions and only verifies that the result p satisfies p >= 1 and p <= caption.size() - 1. So one function under test has two tables and two test bodies, and the second body asserts less than the first.

The numbers in the first table are the other awkward point. A row such as "Grand Canyon Extended Edition" with 13 says nothing until I count up to the second space. The number also duplicates something the caption could express by itself, because the header defines line 1 as characters 1..p and line 2 as the rest. That makes p exactly the length of line 1. If a row holds the two lines, the caption is their concatenation and the expected split is the length of the first one, so nothing has to be counted by hand.

I therefore replace the caption and split columns with line1 and line2. "Big Rocky Mountain Range" becomes "Big Rocky " followed by "Mountain Range". Under the present lines the expected value is the literal 10. Under the new lines it is line1.size(), and "Big Rocky " has 3 + 1 + 5 + 1 = 10 characters, so the assertion is the same. The trailing space stays visible at the end of line 1, which shows directly that the split falls just after a space.

The same conversion has to preserve every other caption character for character, since a lost space would silently test something else. "Two  spaces here" keeps both spaces in line1, which gives 5. "Big Mountain " keeps its trailing space in line2, with "Big " giving 4. " ABCDEFGHIJ" becomes " ABCD" and "EFGHIJ", again 5. "ABCDEFGHI " becomes "ABCDE" and "FGHI ", also 5. The row names stay as they are, so a failing row is still found under its familiar name.

The four captions from the second test can then move into the same table, but they need an exact expectation, and that has to follow from the rule the table's comments already state. The split comes after space number count / 2 + 1 of the spaces inside the caption, and without an inner space the caption is halved, rounding down. The existing "leading space is not counted" and "trailing space" rows confirm that spaces at either end are left out of the count.

For three spaces in a row, only the one at index 1 is inside the caption. The count is 1, the number is 1 / 2 + 1 = 1, and the split falls at 2. Today that caption passes with p equal to either 1 or 2; with line1 holding two spaces and line2 holding one, only 2 passes. " x " has no inner space, so 3 / 2 gives 1. "x " gives 2 / 2 = 1, which was already the only value the bounds allowed. The 21-letter caption gives 10, where the bounds accept anything from 1 to 20. The three-space row belongs with the rows that split at a space, and the other three belong under the halving comment.

Moving these rows must not lose the property their test states, namely that both lines are non-empty and lie inside the caption. I keep it by verifying in the merged test that line1 and line2 are both non-empty before comparing. Together with equality to line1.size(), this implies p >= 1 and p <= size - 1. It also holds for all fourteen rows rather than four, and it stops somebody from later adding a row that accepts an empty line. The old failure message printed only p, while QCOMPARE prints the actual and the expected value, so diagnosis does not get worse.

I considered keeping the int column and simply appending the four captions with their numbers. That would remove the second test but leave the counting, and the three-space caption would be especially hard to read with a bare 2 next to it. A single string with a marker character at the break would be compact, but the test would then have to find and strip the marker, which is logic a test can do without. I also thought about comparing substrings cut at p, but the function returns an index, so comparing the index is the most direct check.

One type detail matters. CaptionSplitPoint returns int, while QString::size() returns qsizetype in Qt 6. I convert the size to int explicitly so that both arguments of QCOMPARE have the same type, whichever Qt version the build uses. Since the expected value is now computed rather than read from a column, QCOMPARE replaces QTEST here.

Some text has to follow the change. The two slot declarations for captionSplitLeavesTwoLines go together with their definitions, so anyone who runs that test function by name has to run captionSplitPoint instead. The comment that explains the three-space case by "at index 9, so 10" would refer to a number the row no longer shows, so I phrase it in terms of line 1. The opening comment should also say how a caption row encodes its expected index. The GridSize tests have no such second table and keep their columns, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks two functions against tables: GridSize, which turns an entry count and a client width
  * into columns and rows, and CaptionSplitPoint, which gives the index where a caption's second
- * line starts. Each _data method fills a table, and QTest runs the method of the same name once
- * per row.
+ * line starts. A caption's row holds the two lines it breaks into, so the index expected is the
+ * length of the first. Each _data method fills a table, and QTest runs the method of the same name
+ * once per row.
  */
 #include "browser/GridGeometry.h"
 
@@ -17,8 +18,6 @@
     void gridSize();
     void captionSplitPoint_data();
     void captionSplitPoint();
-    void captionSplitLeavesTwoLines_data();
-    void captionSplitLeavesTwoLines();
 };
 
 void TestGridGeometry::gridSize_data()
@@ -52,44 +51,34 @@
 
 void TestGridGeometry::captionSplitPoint_data()
 {
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<int>("split");
+    QTest::addColumn<QString>("line1");
+    QTest::addColumn<QString>("line2");
     // The split falls just after a space, number count / 2 + 1 of those inside the caption: three
-    // spaces give the second, at index 9, so 10.
-    QTest::newRow("three spaces") << "Big Rocky Mountain Range" << 10;
-    QTest::newRow("two spaces") << "Valley of Giants" << 10;
-    QTest::newRow("four words") << "Grand Canyon Extended Edition" << 13;
-    QTest::newRow("double space") << "Two  spaces here" << 5;
-    QTest::newRow("trailing space") << "Big Mountain " << 4;
-    QTest::newRow("five words") << "a b c d e" << 6;
+    // spaces give the second, which is the last character of line 1.
+    QTest::newRow("three spaces") << "Big Rocky " << "Mountain Range";
+    QTest::newRow("two spaces") << "Valley of " << "Giants";
+    QTest::newRow("four words") << "Grand Canyon " << "Extended Edition";
+    QTest::newRow("double space") << "Two  " << "spaces here";
+    QTest::newRow("trailing space") << "Big " << "Mountain ";
+    QTest::newRow("five words") << "a b c " << "d e";
+    QTest::newRow("spaces everywhere") << "  " << " ";
     // Without an inner space the caption is halved, rounding down: 11 characters give 5.
-    QTest::newRow("no spaces") << "ABCDEFGHIJKLMNOPQRST" << 10;
-    QTest::newRow("leading space is not counted") << " ABCDEFGHIJ" << 5;
-    QTest::newRow("only a trailing space") << "ABCDEFGHI " << 5;
-    QTest::newRow("two characters") << "AB" << 1;
+    QTest::newRow("no spaces") << "ABCDEFGHIJ" << "KLMNOPQRST";
+    QTest::newRow("odd length") << "ABCDEFGHIJ" << "KLMNOPQRSTU";
+    QTest::newRow("leading space is not counted") << " ABCD" << "EFGHIJ";
+    QTest::newRow("only a trailing space") << "ABCDE" << "FGHI ";
+    QTest::newRow("space at both ends") << " " << "x ";
+    QTest::newRow("two characters") << "A" << "B";
+    QTest::newRow("one trailing space") << "x" << " ";
 }
 
 void TestGridGeometry::captionSplitPoint()
 {
-    QFETCH(QString, caption);
-    QTEST(CaptionSplitPoint(caption), "split");
-}
-
-void TestGridGeometry::captionSplitLeavesTwoLines_data()
-{
-    QTest::addColumn<QString>("caption");
-    QTest::newRow("odd length") << "ABCDEFGHIJKLMNOPQRSTU";
-    QTest::newRow("spaces everywhere") << "   ";
-    QTest::newRow("space at both ends") << " x ";
-    QTest::newRow("one trailing space") << "x ";
-}
-
-void TestGridGeometry::captionSplitLeavesTwoLines()
-{
-    // Both lines must lie inside the caption and be non-empty.
-    QFETCH(QString, caption);
-    const int p = CaptionSplitPoint(caption);
-    QVERIFY2(p >= 1 && p <= caption.size() - 1, qPrintable(QString::number(p)));
+    QFETCH(QString, line1);
+    QFETCH(QString, line2);
+    // Both lines must be non-empty, which also keeps the split inside the caption.
+    QVERIFY(!line1.isEmpty() && !line2.isEmpty());
+    QCOMPARE(CaptionSplitPoint(line1 + line2), int(line1.size()));
 }
 
 QTEST_GUILESS_MAIN(TestGridGeometry)
